In the 自设条件 dialog nothing tells the user how many of the 35 front numbers are ticked, so they have to count boxes by eye before choosing the hit counts for the group. Show that total under the boxes and keep it current as ticks change.

The constructor builds 35 check boxes, seven per row, and each `toggled` handler does one thing: it stores the new state in `flags_[n]`. The grid goes into the layout and is followed directly by the 出现个数选择 row. The size of the group matters in that row, because a hit count larger than the group can never be met. Today the user can only work out that size by scanning five rows of boxes, which is tedious after the quick combo has ticked a whole remainder class.

I put a `QLabel` between the grid and the count row and refresh it from the same `toggled` handler that writes `flags_`. That signal also fires when `setChecked` is called from code and the state really changes, so the quick choice, select all and reset reach the label without any work of their own. Refreshing from each button handler instead would mean several calls to remember, and plain clicks on a box would still need the handler. I take the total from `Numbers().size()` rather than from a running counter. It is the same list that callers receive when they ask for the numbers, so the label cannot drift away from it. Changing many boxes at once recomputes the text for each changed box, but a scan of 35 flags is negligible.

Two points of order matter. The flag has to be stored before the text is rebuilt, otherwise the label lags one tick behind. The label also needs its text set once during construction, because no box has emitted anything by then. The label pointer can stay local and be captured by the lambdas, since the dialog owns the widget and no other function needs it.

If the user ticks 3, 12 and 20, the dialog now shows only the three ticked boxes; with the label it also reads 已选 3 个号码, and unticking 12 turns that into 已选 2 个号码. A fresh dialog reads 已选 0 个号码. A test should find the label by its object name and pin down the initial zero, the total after single ticks and unticks, 35 after select all, and zero again after a reset.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build a self condition from front numbers 1 to 35. Each check box's toggled signal
- * copies its state into flags_, and Numbers reads only those flags. PickCounts fills counts_ with
+ * copies its state into flags_ and refreshes the label that shows how many numbers are ticked.
+ * Numbers reads only those flags. PickCounts fills counts_ with
  * values from 0 to 5 through PickValues and shows them with CountText. The quick combo ticks a
  * whole remainder class at once. Begin resets the dialog before it is shown, and TryAccept accepts
  * only when a group is ticked and, while the count row is visible, counts are chosen.
@@ -54,18 +55,31 @@
   setWindowTitle(QStringLiteral("自设条件"));
   auto* layout = new QVBoxLayout(this);
 
+  // The total is taken from Numbers, so the label always agrees with what the caller gets.
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName("l_ticked");
+  const auto showTicked = [this, ticked] {
+    ticked->setText(QStringLiteral("已选 %1 个号码").arg(static_cast<int>(Numbers().size())));
+  };
+
   auto* grid = new QGridLayout;
   // Seven boxes per row: number 15 goes to row 2, column 0, and the 35 numbers fill five rows.
   for (int n = 1; n <= 35; ++n) {
     auto* box = new QCheckBox(QString::number(n).rightJustified(2, '0'), this);
     box->setObjectName(QStringLiteral("cb_%1").arg(n));
-    // setChecked from code also emits toggled when the state changes, so flags_ follows the quick
-    // choice, select all and reset as well as clicks.
-    connect(box, &QCheckBox::toggled, this, [this, n](bool on) { flags_[n] = on; });
+    // setChecked from code also emits toggled when the state changes, so flags_ and the label
+    // follow the quick choice, select all and reset as well as clicks.
+    connect(box, &QCheckBox::toggled, this, [this, n, showTicked](bool on) {
+      flags_[n] = on;
+      showTicked();
+    });
     boxes_[n] = box;
     grid->addWidget(box, (n - 1) / 7, (n - 1) % 7);
   }
   layout->addLayout(grid);
+  // No box has emitted toggled yet, so the first text is set here.
+  showTicked();
+  layout->addWidget(ticked);
 
   auto* countRow = new QHBoxLayout;
   countLabel_ = new QLabel(QStringLiteral("出现个数选择"), this);
